Firing and cancelling a timer entry each carry their own copy of the same removal steps: take the entry off the list, requeue the record, save its words and free the block before reacting. The order matters, because a reaction may touch the timer again, and two copies can drift apart. Keep the removal sequence in one place, with the same behaviour for callers.

ItemTimerFire and ItemTimerCancel end in the same sequence. Each one unlinks an entry, calls Reschedule, copies the words it still needs, frees the block and only then calls the virtual reaction. The differences are small: firing always removes the head and reschedules unconditionally, while cancelling removes whichever entry the search stopped at and uses wasFirst to decide whether to reschedule. Nothing is wrong with the results today. The weakness is that the rule "the list, the queue and the memory are settled before user code runs" is written out twice, so a later change to removal has to be made correctly in both functions.

I want one helper, TakeEntry, that receives the timer and the address of the link that points to the entry. The search in ItemTimerCancel already produces that link in at, and for firing it is simply &timer->entries. With the link available, wasFirst is no longer needed: the entry is the head exactly when at equals &timer->entries, because every other link is the next field of some entry. The helper returns the entry by value, so the caller can read the words after the block is freed. The copied next pointer has no use after that, and the comment on the helper says so.

I considered letting the helper call the reaction as well, but it would then need a flag or a member pointer to choose between Expired and Cancelled, which is harder to read than one call in each function. Having ItemTimerFire call ItemTimerCancel with the head's first word would be wrong, since it would report Cancelled instead of Expired. Keeping the reaction in the callers also makes it obvious that it comes last, when a reaction that adds or cancels entries, or even destroys the timer, no longer meets a half-removed entry.

Take a timer with entries (1, 11), (2, 22) and (3, 33), due after 100, 300 and 600 ms. Cancelling 2 currently leaves wasFirst false, so the queue is not touched and Cancelled(2, 22) is called. With the helper, at is the address of the first entry's next field, so the comparison fails and the outcome is identical. Cancelling 1 after that currently sets wasFirst and calls Reschedule with entry 3 at the head. With the helper, at is &timer->entries, so Reschedule runs with the same head, and Cancelled(1, 11) follows.

Two details have to survive. ItemTimerFire must keep its own ED_ASSERT(entry), because a test expects an assertion with the text "entry" when an empty timer is fired, and the helper dereferences *at without checking it. ItemTimerCancel must still return silently when no entry matches, so it tests *at before calling the helper. The existing tests already cancel a later entry, the first entry and a missing one, and they should pass unmodified. A useful further test would have Expired or Cancelled add a new entry from inside the reaction, which would pin down that removal is complete by then.

@@ -25,6 +25,20 @@
         AgTimerScheduleServer(timer, timer->entries->due);
     else if (timer->queue)
         AgTimerUnschedule(timer);
+}
+
+// Removes the entry the link at points to (there must be one): unlinks it,
+// requeues the record if it was the first, and frees it. Returns a copy for
+// its words; the copy's next has no meaning. Done before any reaction runs,
+// as a reaction may change the timer again.
+ItemTimerEntry TakeEntry(ItemTimer* timer, ItemTimerEntry** at)
+{
+    ItemTimerEntry* entry = *at;
+    const ItemTimerEntry taken = *entry;
+    *at = entry->next;
+    if (at == &timer->entries) Reschedule(timer);
+    MemFree(entry);
+    return taken;
 }
 
 } // namespace
@@ -62,11 +76,8 @@
     ED_ASSERT(timer);
     ItemTimerEntry* entry = timer->entries;
     ED_ASSERT(entry);
-    timer->entries = entry->next;
-    Reschedule(timer);
-    const uint32_t first = entry->first, second = entry->second;
-    MemFree(entry);
-    timer->Expired(first, second);
+    const ItemTimerEntry taken = TakeEntry(timer, &timer->entries);
+    timer->Expired(taken.first, taken.second);
 }
 
 void ItemTimerCancel(ItemTimer* timer, uint32_t first)
@@ -74,12 +85,7 @@
     ED_ASSERT(timer);
     ItemTimerEntry** at = &timer->entries;
     while (*at && (*at)->first != first) at = &(*at)->next;
-    ItemTimerEntry* entry = *at;
-    if (!entry) return;
-    const bool wasFirst = entry == timer->entries;
-    *at = entry->next;
-    if (wasFirst) Reschedule(timer);
-    const uint32_t second = entry->second;
-    MemFree(entry);
-    timer->Cancelled(first, second);
+    if (!*at) return;
+    const ItemTimerEntry taken = TakeEntry(timer, at);
+    timer->Cancelled(taken.first, taken.second);
 }
